On a file system that gives no open-file locks, the clean-up of scratch files never removes anything. It needs a lock to know that the writer has died, and a lock that cannot be had counts as a live writer. Files left by killed saves therefore pile up there for good.

Leftovers should be cleaned up there too, once they have been neither written nor changed for more than a day. A save that is still open but idle that long may lose its file there, which is acceptable. Where locks work, clean-up should behave as it does today.

The clean-up decides whether a scratch file is a leftover by asking for a lock on it with F_OFD_SETLK. If the lock is granted, nobody holds the file, so its writer is gone and the name can be unlinked. The weak point is that lockWhole returns rc == 0 as a bool. That single false covers two situations: another descriptor holds a conflicting lock, or the file system cannot lock at all.

The comment in hold accepts this outcome openly: where the file system has no locks, nothing is ever taken for a leftover. That is safe, but it is also permanent. On a network mount without a working lock service, for example, each killed save can leave one more hidden file beside the user's document, and no later clean-up takes it away. CheckedFile.cpp calls removeLeftovers, so the occasion to clean up already exists and only the decision is missing.

The first need is to tell the two failures apart, and errno already does so. A conflicting lock gives EAGAIN or EACCES. Missing support gives ENOLCK, EINVAL, ENOSYS or EOPNOTSUPP, depending on the system and the file system. I make lockWhole return a small enum with three values, Taken, Refused and Unsupported. Any error outside the four named ones counts as Refused, so an unexpected failure such as EIO still leaves the file alone.

The second need is some other evidence that a writer has died when locks say nothing. The file's own times are the natural choice, because a save that is making progress keeps writing and so keeps them recent. I considered recording the writer's process id in the name, but the name has a fixed pattern that isScratchName checks, and a process id means nothing on another machine that shares the folder. The times need no change to the name and no help from the writer.

I use the later of st_mtime and st_ctime rather than st_mtime alone. A program can set the modification time to any value, and a save that copies the old document's time onto the new file would make a fresh file look years old. The status change time cannot be set that way and moves when such a copy is made. Taking the maximum means that either recent time is enough to keep the file.

For the limit I choose one day, 86400 seconds, in a named constant. A normal save probably lasts seconds or minutes, so a day is far beyond it, and it also absorbs ordinary differences between the local clock and a file server's clock. If the file's time lies in the future, the difference is negative and the file stays. A local clock that runs more than a day ahead would defeat the margin, and I accept that for such a machine.

Take a leftover last touched three days ago on a mount where fcntl fails with ENOLCK. Under the present lines lockWhole returns false, the condition in removeLeftovers fails, and the file remains on this and every later clean-up. Under the new lines lockWhole returns Lock::Unsupported, the age is 259200 seconds, which is more than 86400, and the name is unlinked, provided it still names the same file.

Now take a file on the same mount that was written ten minutes ago. The present lines keep it, and the new lines keep it too, because 600 is not more than 86400. At exactly 86400 seconds the file also stays, since the comparison is strict. On a file system with locks, a free file gives Lock::Taken and is removed at any age, while a held one gives Lock::Refused and is kept at any age. Age plays no part in either case.

There is a cost that I want to state plainly. Without locks, a writer that is alive but has touched nothing for more than a day looks the same as a dead one, and its name can be removed. ENOLCK can also be a passing condition, for instance when the lock table is full, so a held file could reach the age test as well. In both cases the file must have been idle for over a day, and I judge that rare enough against leftovers that never go.

The decision goes into one helper, writerGone, which takes the descriptor and the lock type and is called where lockWhole is called in the condition. Its place in the order matters: the opened file has already been matched against the listed one, and the name is checked again after it. When the lock is unsupported, the helper calls fstat afresh on the open descriptor, so the age belongs to the file that was opened, whatever the name points to by then.

With a lock, the name is removed while the lock is held, so a writer cannot take its own lock in between. Without one there is a short gap between the age test and unlinkat in which a writer could wake up. I see no way to close it without locks, and the file must already have been idle for a day to reach it. The comments in hold and above the condition describe the old rule, so both need to say what now happens without locks. The call in hold still discards the result, because a writer can do nothing useful about a missing lock.

A test on an ordinary file system can pin down the side that must not move: an unlocked scratch file that was just created is removed at once, and a held one survives even when its modification time is set several days back. The branch without locks is harder to reach, since it needs a file system that refuses locks, and the status change time cannot be set back by a test. That part should be checked by hand on such a mount, with one file older than a day and one fresh file.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -22,6 +24,11 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char kHex[] = "0123456789abcdef";
 
+// Where there are no locks to ask, a file that nothing has touched for longer than this many
+// seconds is taken for a leftover. A day is far more than a save needs, and covers the usual
+// difference between this machine's clock and a file server's.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Four hexadecimal letters that a name made by hand would match only by chance.
 std::string check(const char* random) {
     std::uint32_t h = 2166136261u;
@@ -35,17 +42,56 @@
     return out;
 }
 
-bool lockWhole(int fd, short type, int command) {
+// What asking for a lock came to.
+enum class Lock {
+    Taken,
+    Refused,       // another holds one, or the asking failed in a way that settles nothing
+    Unsupported,   // no locks to be had here: this says nothing of a live writer
+};
+
+Lock lockWhole(int fd, short type, int command) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     int rc;
     while ((rc = ::fcntl(fd, command, &lock)) != 0 && errno == EINTR) {
     }
-    return rc == 0;
+    if (rc == 0) return Lock::Taken;
+    switch (errno) {
+    case ENOLCK:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Lock::Unsupported;
+    default:
+        return Lock::Refused;
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the file was last written or changed longer ago than a live save would leave it. The
+// later of the two times counts: a save may give its file the modification time of an old one,
+// but that very change shows in the other. A time still to come counts as recent.
+bool abandoned(const struct stat& file) {
+    const std::time_t touched = std::max<std::time_t>(file.st_mtime, file.st_ctime);
+    return std::time(nullptr) - touched > kAbandonedAfter;
+}
+
+// True when the open file's writer is gone: its lock is free, and is now held here; or, where
+// there are no locks, the file has been left alone for too long.
+bool writerGone(int fd, short type) {
+    switch (lockWhole(fd, type, F_OFD_SETLK)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Refused:
+        return false;
+    case Lock::Unsupported:
+        break;
+    }
+    struct stat current;
+    return ::fstat(fd, &current) == 0 && abandoned(current);
+}
 
 } // namespace
 
@@ -67,7 +113,8 @@
 }
 
 void hold(int fd) {
-    // Where the file system has no locks, nothing is ever taken for a leftover there.
+    // Where the file system has no locks, the file's age stands in for one: it is taken for a
+    // leftover only when nothing has touched it for longer than kAbandonedAfter.
     (void)lockWhole(fd, F_WRLCK, F_OFD_SETLKW);
 }
 
@@ -111,9 +158,10 @@
         }
         if (!fd) continue;
         struct stat opened, still;
-        // Unlocked: its writer is gone. The name is removed under the lock, and only if it still
-        // names the file looked at.
-        if (::fstat(fd.get(), &opened) == 0 && sameFile(opened, named) && lockWhole(fd.get(), lock, F_OFD_SETLK) &&
+        // Unlocked, or long untouched where there are no locks: its writer is gone. The name is
+        // removed under the lock, where there is one, and only if it still names the file looked
+        // at.
+        if (::fstat(fd.get(), &opened) == 0 && sameFile(opened, named) && writerGone(fd.get(), lock) &&
             ::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(still, opened))
             ::unlinkat(folder, name, 0);
     }
